Two terminal tests can pass without showing what they claim. The fatal-error test types the drive letter without knowing that the program already takes single keys, so it can also fail by timing. The keys-typed-while-working test accepts a terminal with just one of line mode and echo off. Both should establish that line mode and echo are off.

`cooked` is true when both `ICANON` and `ECHO` are set, which is the right question after a run has ended. Its negation is weaker than it looks. `EXPECT_FALSE(cooked(run.settings()))`, placed after "xyz" is typed and a 300 ms wait, is satisfied as soon as either flag is off. With `ICANON` set and `ECHO` clear, `cooked` gives false and the check passes, although typed keys would still wait for a line. The later search for "xyz" in the output would not notice, because it concerns echo alone.

`AFatalErrorPutsTheTerminalBack` has a related gap. It types "c" as soon as the prompt shows, but the prompt does not prove that the terminal has left line mode. If "c" arrives too early, the terminal echoes it and holds it for an Enter that never comes. Whether the program still gets the key then probably depends on how it switches modes, and if it does not, `waitExit` gives -1 instead of 100. The final `cooked` check is also weak here: a terminal whose settings were never changed passes it just as well as one that was put back.

I add a predicate, `keyMode`, which is true when both flags are clear, and use it in both tests. Changing `cooked` itself would not help, since a terminal with one flag off is neither cooked nor in key mode, and the two questions need separate answers. For a terminal with `ICANON` set and `ECHO` clear, `keyMode` gives false, so the new check fails where the old one passes. With both flags clear, both forms pass. No strength is lost, because `keyMode` being true implies that `cooked` is false.

In the fatal-error test I wait with `waitForKeyMode` before typing, as an assertion, because the rest of the run means little without it. That wait is documented as being about line mode, so I check `keyMode` afterwards to cover echo too. The expected exit status 100, the "Runtime error 100" text and the final `cooked` check stay, and the last of these now shows a real change back. The program probably clears both flags in one step; if it did not, the check directly after the wait could be too early, which is worth confirming.

@@ -30,6 +30,12 @@
 
 bool cooked(const termios& t) {
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// Keys come one at a time and unechoed. This asks for more than "not cooked",
+// which holds as soon as one of the two settings is off.
+bool keyMode(const termios& t) {
+    return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
 }
 
 TEST(Terminal, TheDriveLetterIsOneKeyAndTheTerminalIsPutBack) {
@@ -81,7 +87,7 @@
     ASSERT_TRUE(run.waitFor(prompt + "c\r\n")) << run.output;
     EXPECT_TRUE(run.type("xyz"));
     run.waitFor("\x01never", std::chrono::milliseconds(300));
-    EXPECT_FALSE(cooked(run.settings()));
+    EXPECT_TRUE(keyMode(run.settings()));
     EXPECT_TRUE(run.type("\x03"));
     EXPECT_EQ(run.waitExit(), 128 + SIGINT) << run.output;
     EXPECT_EQ(run.output.find("xyz"), std::string::npos) << run.output;
@@ -104,6 +110,11 @@
     // The empty map set ends the run with a short read after the drive prompt.
     TerminalRun run(folder.game.path, offscreen);
     ASSERT_TRUE(run.waitFor(prompt)) << run.output;
+    // Typed before the program takes single keys, the letter would be echoed
+    // and held back for an Enter; and settings that were never changed would
+    // look the same at the end as settings put back.
+    ASSERT_TRUE(run.waitForKeyMode());
+    EXPECT_TRUE(keyMode(run.settings()));
     EXPECT_TRUE(run.type("c"));
     EXPECT_EQ(run.waitExit(), 100) << run.output;
     EXPECT_NE(run.output.find("Runtime error 100"), std::string::npos);
